The Image Retouch dialog asks the user to resize a picture but never says how large that picture is. The user has to judge the size by eye, and after a resize there is no way to read off the result or to tell whether the picture is now narrow enough for the 640 pixel width limit of the upload check.

Show the working picture's width and height in pixels beside the Resize button, and say so when it is wider than the limit. The size must be right when the dialog opens and after each use of Resize, including a cancelled or refused one.

The row with the Resize button holds just that button followed by a stretch, so nothing there tells the user what they are working on. The picture is drawn below at 100 %, and a wide one probably runs past the edge of the view, so even a rough guess at its width is hard. The upload check offers this dialog for JPEG and PNG pictures wider than `kRetouchWidthLimit`, which is 640, and that is the one number the user needs to compare against.

The data is already at hand. `MultiImage::view()` gives the `PictureHolder` the document works on, and its `picture()` has `width` and `height`. Reading the size from there, instead of from the file or from the entries of the Resize dialog, means the label describes the picture as it currently stands. It also avoids a second interpretation of what the user typed, which stays the job of `resize()`.

The text comes from a small function, `pictureSizeText`. It gives width and height, and adds a remark only when the width is strictly greater than `kRetouchWidthLimit`. I leave the height out of the remark, because the upload check goes by width alone and a remark about height would contradict it. Using the constant keeps the wording in step with the limit. An empty picture gives an empty text, so a dialog without a loaded picture does not claim "0 x 0 pixels".

The class declaration has no member for the label, and I want to keep this within the one source file. I therefore give the label an object name, as the other widgets of the row have, and let `showPictureSize` look it up with `findChild`. The alternative of putting the size into the window title needs no lookup, but it changes a title that other code may rely on and puts the number far from the button it explains. Having the image view report its own size would be neater for refreshes, but it needs a signal or callback declared elsewhere.

`resizePicture` needs the refresh in two positions. It first calls `undo()`, so the picture is back to its earlier state before the Resize dialog even appears. Refreshing right there keeps the label in agreement with the picture behind that dialog. It also covers the failures: `resize()` is declared to leave the picture as it was when it throws `ConvertError` or `ImageError`, so the label is already correct when the error box opens. The same should hold for any other exception that leaves the method. The second refresh follows `resize()` inside the `try`, where it picks up the new size, or simply repeats the same one if the user cancelled.

The opening case belongs in `showImageRetouchDialog`, after `loadFromFile` and before `exec()`. The constructor is too early, since the document does not exist yet when the widgets are built. `showPictureSize` only reads the document, so it does not disturb the unmodified state that `setModified(false)` has just set, and the accepted flag and the path are handled as before.

Take a picture of 1024 by 768 pixels. Today the row shows only the Resize button, both on opening and after a resize to 640 by 480. With the label, it reads "1024 x 768 pixels (wider than 640)" on opening and "640 x 480 pixels" after that resize. A width of exactly 640 carries no remark, while 641 does. If the user then presses Resize again, `undo()` should bring back the loaded picture, so the label returns to the 1024 by 768 text while the Resize dialog is open, and it stays there if that dialog is cancelled.

A test should load a picture through `showImageRetouchDialog` and read `pictureSizeLabel` while the dialog is open, then resize it with a scripted `askResize` and read the label again. It should also pin down the 640 and 641 boundary, a cancelled Resize after a successful one, and a width that is no number, where the label must show the restored size and not the previous result.

@@ -1,7 +1,8 @@
 /*
  * Builds the Image Retouch dialog around a MultiImage document shown in an ImageView, and
  * registers it with the retouch code. The dialog holds a hidden hint header, a Resize button bound
- * to a dialog action, and the image view; the document is created last and attached to that view.
+ * to a dialog action, a label with the size of the working picture, and the image view; the
+ * document is created last and attached to that view.
  * showImageRetouchDialog loads a file into the document, marks it unmodified, runs the dialog
  * modally and passes the accepted flag to saveRetouchedCopy. registerRetouchDialogs publishes
  * askResize and showImageRetouchDialog as the RetouchDialogs hooks, then calls
@@ -25,6 +26,31 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the picture in pixels, with a remark when it is wider than the upload check accepts
+// without asking. Empty when there is no picture.
+QString pictureSizeText(const imagecodecs::Image &picture)
+{
+    if (picture.empty())
+        return QString();
+    QString text = QStringLiteral("%1 x %2 pixels").arg(picture.width).arg(picture.height);
+    // Only the width counts, as in the check before an upload.
+    if (picture.width > kRetouchWidthLimit)
+        text += QStringLiteral(" (wider than %1)").arg(kRetouchWidthLimit);
+    return text;
+}
+
+// Brings the dialog's size label up to date with the picture in the document's view.
+void showPictureSize(const QWidget &dialog, const MultiImage &document)
+{
+    auto *sizeLabel = dialog.findChild<QLabel *>(QStringLiteral("pictureSizeLabel"));
+    if (sizeLabel)
+        sizeLabel->setText(pictureSizeText(document.view()->picture()));
+}
+
+} // namespace
 
 ImageRetouchDialog::ImageRetouchDialog(QWidget *parent)
     : BaseDialog(parent)
@@ -65,6 +91,10 @@
     resizeButton->setAutoDefault(false);
     bindButtonToAction(resizeButton, resizeAction);
     buttons->addWidget(resizeButton);
+    // Stays empty until showPictureSize fills it; there is no picture yet.
+    auto *sizeLabel = new QLabel(buttonsPanel);
+    sizeLabel->setObjectName(QStringLiteral("pictureSizeLabel"));
+    buttons->addWidget(sizeLabel);
     buttons->addStretch(1);
     layout->addWidget(buttonsPanel);
 
@@ -91,12 +121,15 @@
 void ImageRetouchDialog::resizePicture()
 {
     m_document->undo();
+    // Shown before the Resize dialog opens, so the size is also right when the resize fails.
+    showPictureSize(*this, *m_document);
     // A size typed wrong is the user's slip, not a fault of the program:
     // an error box says what was wrong, and the picture stays as loaded.
     try {
         // Only ConvertError and ImageError are caught and shown here; any other exception leaves
         // this method.
         m_document->resize();
+        showPictureSize(*this, *m_document);
     } catch (const ConvertError &e) {
         showMessageBox(MessageKind::Error, std::string("The picture cannot be resized.\r\n\r\n") + e.what(),
                        QMessageBox::Ok);
@@ -115,6 +148,7 @@
     document.loadFromFile(path);
     // Marked unmodified after loading, so only edits made in the dialog count as changes.
     document.setModified(false);
+    showPictureSize(dialog, document);
     const bool accepted = dialog.exec() == BaseDialog::Accepted;
     // Runs whether or not the dialog was accepted; saveRetouchedCopy receives the flag and the
     // original path.
